The list checks in the browse tests repeat the same comparison by hand, and each one picks its own page sizes. Some lists are read only one result at a time, others only on a large page. With the highest dhrys first, no page boundary ever falls between the two results that tie at 30, which is where keyset paging is most likely to skip or repeat. Please have each list's expected rows stated once and checked at the same set of page sizes, keeping the present expectations. A failure should still say which list and which page size went wrong.

The fixture has two helpers that the list checks combine by hand. `Ids` reads a whole list, `pageSize` results at a time, and `Rows` turns row numbers into stored ids through `ids_`. Each check then compares the two itself. When a list is to be read at two page sizes, the comparison is written twice with the same row numbers, as happens for the descending dhrys list and for the list filtered by CPU name. The filter loop does not even use `Rows`: it builds `want` with its own copy of the same `static_cast` lookup.

The repetition matters because the page sizes end up being accidental. The filter cases are read at 100 and at 2. The descending dhrys list is read at 100 and at 3, and the ascending one only at 1. The score list is read only at 1, and the list for a measure that no result has is read only at the default of 100. Nothing in these lines explains why one list deserves a given size and another does not.

The descending dhrys list shows what this costs. Its expected rows are 2, 5, 0, 6, 1, 7, 4, 3, where rows 4 and 3 are the two results with 30. At size 3 the pages are 2, 5, 0, then 6, 1, 7, then 4, 3, so both tied rows arrive on the last page. At size 100 they share a page as well. A cursor that compared only the sorted value, and so dropped row 3 after row 4, would pass both of these checks. Only the ascending list, read at size 1, separates the two tied rows, and it does so in the other direction.

I want one fixture method, `ExpectRows`, that takes a name for the list, the request and the expected row numbers. It builds the wanted ids once and compares them with `Ids` at sizes 100, 3, 2 and 1. These are the sizes already in use, so each comparison made today is still made, and each list gains the sizes it lacked. At size 1 the descending list now ends with a page holding row 4 and another holding row 3, so the cursor has to get from one 30 to the other by id.

The smaller alternative is to keep `Rows`, use it in the filter loop and add the missing `Ids` calls beside the existing ones. That repairs the coverage but makes the repetition worse, since most lists would then need four nearly identical lines. Passing the page sizes to `ExpectRows` is another option, but it brings back the choice that went wrong in the first place. The lists have at most eight rows, so reading each of them at four sizes costs little.

Moving the comparison into a method has one drawback: googletest reports the line of the `EXPECT_EQ` inside the method, which is the same for all callers. `ExpectRows` therefore opens a `SCOPED_TRACE` with the name it is given and adds the page size to the failure message. The filter cases already carry a name and had their own trace in the loop, so that trace moves into the method and the loop shrinks to a single call. The checks in the sort test have no names today, so each gets a short one such as "dhrys, lowest first".

With `ExpectRows` in place, `Rows` has no remaining purpose and its lookup moves into the new method. The default of 100 on the `pageSize` parameter of `Ids` goes too. It is what lets a check read a list on one large page without saying so, and with an explicit argument the sizes stand in one place.

The sort test also builds four requests in the same way: it declares a `ListRequest` and then sets `sort` on the next line. A small static helper, `SortedBy`, returns such a request, so each declaration says at once what the list is sorted by. It leaves `ascending` alone, and `ListRequest` defaults that to false, which is the highest-first order these checks start from. The filters on board, CPU name and operating system are still set on the request afterwards.

Two edge cases need care. An empty expectation, written as `{}`, becomes an empty vector, so the measure that no result has is compared with an empty list instead of going through `EXPECT_TRUE`. The loop in `Ids` stops after 20 pages at most. Eight rows read one at a time need eight pages and probably a ninth, empty one to notice the end, which is well within that limit.

No expected row changes, and only the test code is involved. The added sizes should pass with the store as it is, because `ResultQuery::Cursor` carries both the id and the sorted value, which is what a tie needs. What the tests should pin down is that a list is the same sequence of ids wherever its pages are cut, including between two equal values in either direction.

@@ -44,7 +44,7 @@
   }
 
   // The ids of the whole list, read `pageSize` at a time.
-  std::vector<int64_t> Ids(ListRequest request, int pageSize = 100) {
+  std::vector<int64_t> Ids(ListRequest request, int pageSize) {
     request.limit = pageSize;
     std::vector<int64_t> ids;
     for (int pages = 0; pages < 20; ++pages) {
@@ -58,10 +58,22 @@
     return ids;
   }
 
-  std::vector<int64_t> Rows(std::initializer_list<int> rows) {
-    std::vector<int64_t> v;
-    for (int r : rows) v.push_back(ids_[static_cast<std::size_t>(r)]);
-    return v;
+  // A request for the results that have `measure`, highest first.
+  static ListRequest SortedBy(int measure) {
+    ListRequest request;
+    request.sort = measure;
+    return request;
+  }
+
+  // The list holds exactly these rows of kMachines in this order, wherever
+  // its pages are cut: size 1 puts a boundary after every row, ties included.
+  void ExpectRows(const char* what, const ListRequest& request, const std::vector<int>& rows) {
+    SCOPED_TRACE(what);
+    std::vector<int64_t> want;
+    for (int r : rows) want.push_back(ids_[static_cast<std::size_t>(r)]);
+    for (const int pageSize : {100, 3, 2, 1}) {
+      EXPECT_EQ(Ids(request, pageSize), want) << "in pages of " << pageSize;
+    }
   }
 
   TestDatabase db_;
@@ -101,42 +113,29 @@
       {"no such cpu", with([](ListRequest& r) { r.cpu = "Alpha"; }), {}},
       {"percent and underscore are letters", with([](ListRequest& r) { r.cpu = "%"; }), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int64_t> want;
-    for (int r : c.rows) want.push_back(ids_[static_cast<std::size_t>(r)]);
-    EXPECT_EQ(Ids(c.request), want);
-    EXPECT_EQ(Ids(c.request, 2), want);  // the same, two at a time
-  }
+  for (const Case& c : cases) ExpectRows(c.name, c.request, c.rows);
 }
 
 TEST_F(Browse, SortsByAnyMeasureEitherWayAndPagesWithoutSkipping) {
-  ListRequest byDhrys;
-  byDhrys.sort = 0;
+  ListRequest byDhrys = SortedBy(0);
   // 500 410 400 390 300 200, then the two 30s, the later id first.
-  EXPECT_EQ(Ids(byDhrys), Rows({2, 5, 0, 6, 1, 7, 4, 3}));
-  EXPECT_EQ(Ids(byDhrys, 3), Rows({2, 5, 0, 6, 1, 7, 4, 3}));
+  ExpectRows("dhrys, highest first", byDhrys, {2, 5, 0, 6, 1, 7, 4, 3});
   byDhrys.ascending = true;
-  EXPECT_EQ(Ids(byDhrys, 1), Rows({3, 4, 7, 1, 6, 0, 5, 2}));
+  ExpectRows("dhrys, lowest first", byDhrys, {3, 4, 7, 1, 6, 0, 5, 2});
 
   // The score follows dhrys here (the only figure), filtered by board.
-  ListRequest byScore;
-  byScore.sort = kScoreMeasure;
+  ListRequest byScore = SortedBy(kScoreMeasure);
   byScore.board = "riva";
-  EXPECT_EQ(Ids(byScore, 1), Rows({2, 0, 6, 7}));
+  ExpectRows("score, one board", byScore, {2, 0, 6, 7});
   // Three names, read name by name and merged: 410 400 390 300.
-  ListRequest intel;
-  intel.sort = 0;
+  ListRequest intel = SortedBy(0);
   intel.cpu = "intel";
-  EXPECT_EQ(Ids(intel), Rows({5, 0, 6, 1}));
-  EXPECT_EQ(Ids(intel, 1), Rows({5, 0, 6, 1}));
+  ExpectRows("dhrys, three cpu names", intel, {5, 0, 6, 1});
   intel.ascending = true;
   intel.os = "98";
-  EXPECT_EQ(Ids(intel, 1), Rows({1, 0}));
+  ExpectRows("dhrys, cpu and os, lowest first", intel, {1, 0});
   // A measure no result has lists nothing.
-  ListRequest byGl;
-  byGl.sort = 4;
-  EXPECT_TRUE(Ids(byGl).empty());
+  ExpectRows("a measure no result has", SortedBy(4), {});
 }
 
 TEST_F(Browse, GroupsHaveTheirDistributionsAndRankByMedian) {
